In source read as lines, columns are counted in bytes, so a UTF-8 character such as an accented letter in a remark takes two or more columns. That shifts column 72. A continuation character there can be missed, or the end of a remark can be taken for one, which joins or splits statements wrongly. Each UTF-8 character should count as one column, also for tab stops and for the column given for a binary byte. 80-byte records keep one column per byte. Binary bytes in columns 73-80 should be ignored on lines with tabs too, as they already are elsewhere.

`Line` takes what `Columns` returns and reads the continuation character as `cols[kContinueColumn]`, which is byte index 71. The statement body is the first `kStatementColumns` bytes. Both are right as long as one byte is one column. For input read as lines that does not hold, because the file may be UTF-8. The comment above `HasOddByte` already treats 0x80-0x9F as suspicious only for EBCDIC, so such bytes pass through an ASCII file unremarked.

The effect reaches past the remark that holds the character. Take a line of 71 characters with one "é" in its remark and a letter as its last character. It is 72 bytes long, so index 71 holds that last letter and `continues` becomes true. The next line then goes to `ContinuationLine` instead of starting a statement of its own. With the new lines, `Columns` fills 71 columns from those 72 bytes and pads column 72 with a blank, so `continues` is false.

The opposite case is as bad. Take a line with one "é" in its remark, blanks up to column 71 and an "X" in column 72 as an editor shows it. The "X" is the 73rd byte, index 72. The present code looks at index 71, finds a blank and closes the statement, so whatever the next line adds is cut off from it. With the new lines the "é" fills one column, the "X" lands in column 72 and `continues` is true.

The slow path in `Columns` has the same fault in two more spots. The tab stop is computed from `cols.size()`, and so is `binaryColumn`. After one two-byte character a tab therefore appends 6 blanks where 7 are needed, and a binary byte later on the line is given a column number that is one too high. Both need a count of columns kept apart from the number of bytes.

The counting must depend on how the input arrives. In 80-byte records a column is a byte by definition, and EBCDIC records are Latin-1 by the time they reach `Line`, where two neighbouring bytes could look like a UTF-8 character by accident. So I decode only when `mode_` is `Mode::Lines`. Card images and EBCDIC records keep one byte per column.

A file read as lines may also be Latin-1, and there is no declared encoding that settles the question. `CharacterLength` therefore accepts a lead byte only when all its continuation bytes follow, and gives 1 for anything else. A Latin-1 "é" followed by a blank or an ASCII letter still fills one column. The remaining ambiguity is a Latin-1 letter directly followed by a byte in 0x80-0xBF that happens to complete a sequence. That is rare in real text, and I accept it.

I considered converting UTF-8 to Latin-1 up front, which would make bytes and columns agree again. It would change the bytes of statement text and quoted operands that callers receive today, and characters outside Latin-1 would have no representation. Keeping the bytes as they are and counting columns separately avoids both. The price is that 72 columns no longer always occupy 72 bytes, so `Line` cannot use a fixed index.

To keep that simple, `Columns` returns columns 1-72 only, with column 72 always reduced to a single last byte. `Line` then reads `cols.back()` for the continuation and takes everything before it as the body. If the character in column 72 is itself multi-byte, its first byte is enough, since the only question is whether it is blank. The body now always ends on a whole character, whereas today byte 71 can fall in the middle of one. The body is never shorter than 71 bytes, so the code that indexes its first columns stays safe. `kStatementColumns` has no use left, and its comment moves to `kContinueColumn`.

The fast path has to stay fast, because most lines are plain ASCII. `HasOddByte` already looks at the first 72 bytes eight at a time, so with the `utf8` flag it also counts any byte with the high bit set as odd. If none of those 72 bytes is odd, bytes and columns agree over the whole range that matters, and a line of 80 bytes or more is used where it lies. A non-ASCII character after byte 72 cannot move column 72 and does not trigger the slow path.

Sending accented lines through the slow path raises one more point. Today that loop runs to column 80, while `HasOddByte` ignores the sequence columns and says so in its comment. A control byte in column 75 is therefore ignored on a plain line but counted as binary when a tab sits earlier on the same line. Had I kept that bound, an accented line would start to report such a byte as well. Stopping the loop after column 72 makes both paths agree, and the tab case changes with it, which is what the comment already promises.

A code point is the unit here, so a combining accent written as its own character still takes a column, and a wide East Asian character takes only one. Handling display width would need a table of its own and goes beyond the problem. `kLongestUsefulLine` is 640 bytes, and 80 columns of four-byte characters need 320, so the cut at that length still loses nothing of use.

Tests should pin both directions: an accented remark of 71 characters followed by a separate statement, and an accented remark with an "X" in column 72 whose operands go on in column 16. A tab after an accented letter should land on the right stop, and a binary byte after one should be given its true column. A card image with the same byte pair must still count two columns. A lone Latin-1 letter in a line must count one, and a control byte in column 75 of a line with a tab must bring no diagnostic. Since callers feed the reader in pieces, one case should also split the input in the middle of a character.

@@ -14,8 +14,7 @@
 namespace {
 
 constexpr std::size_t kRecordLength = 80;
-constexpr std::size_t kStatementColumns = 71;  // columns 1-71 hold the statement
-constexpr std::size_t kContinueColumn = 71;    // index of column 72
+constexpr std::size_t kContinueColumn = 71;    // column 72 from 0; 1-71 hold the statement
 constexpr std::size_t kResumeColumn = 15;      // continued text resumes in column 16
 constexpr int kMaxBinaryReports = 10;
 // Tabs can move text at most this far; beyond it nothing can reach column 80.
@@ -48,10 +47,27 @@
   return (c < 0x20 && c != '\t') || c == 0x7F || (ebcdic && c >= 0x80 && c <= 0x9F);
 }
 
-// True when one of the columns 1-72 at `cols` is a tab or binary (IsBinary): eight bytes at a
-// time, each below 0x20, equal to 0x7F or (from EBCDIC) 0x80-0x9F. What the sequence columns
-// hold is never read.
-bool HasOddByte(const char* cols, bool ebcdic) {
+// Bytes of the character at the start of `s` (not empty): those of a UTF-8 character when a
+// lead byte is followed by all its continuation bytes, otherwise 1 (ASCII, or a Latin-1
+// letter on its own).
+std::size_t CharacterLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// True when one of the first 72 bytes at `cols` is a tab or binary (IsBinary), or with `utf8`
+// not ASCII, so that bytes and columns may differ: eight bytes at a time, each below 0x20,
+// equal to 0x7F, (from EBCDIC) 0x80-0x9F or (with `utf8`) 0x80 and up. What the sequence
+// columns hold is never read.
+bool HasOddByte(const char* cols, bool ebcdic, bool utf8) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   std::uint64_t odd = 0;
@@ -62,6 +78,7 @@
     const std::uint64_t del = word ^ (kOnes * 0x7F);
     odd |= ((word - kOnes * 0x20) & ~word) | ((del - kOnes) & ~del);
     c1 |= word & ~(word << 1) & ~(word << 2);  // 100xxxxx
+    if (utf8) odd |= word;                     // 1xxxxxxx
   }
   if (ebcdic) odd |= c1;
   return (odd & kHigh) != 0;
@@ -236,7 +253,7 @@
   Line(++number_, std::string_view(latin1, record.size()));
 }
 
-// `raw` is one line without its line end, in Latin-1.
+// `raw` is one line without its line end: Latin-1 from records, Latin-1 or UTF-8 from lines.
 void SourceReader::Line(int number, std::string_view raw) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   if (raw.size() >= 2 && raw[0] == '/' && (raw[1] == '/' || raw[1] == '*')) {
@@ -244,8 +261,8 @@
     return;
   }
   const std::string_view cols = Columns(number, raw);
-  const bool continues = cols[kContinueColumn] != ' ';
-  const std::string_view body = cols.substr(0, kStatementColumns);
+  const bool continues = cols.back() != ' ';
+  const std::string_view body = cols.substr(0, cols.size() - 1);
   if (active_) {
     ContinuationLine(number, body, continues);
     return;
@@ -280,12 +297,15 @@
   EndStatement();
 }
 
-// The line as 80 columns: tabs expanded, binary bytes blanked and reported. A line of 80
-// columns or more without a tab or binary byte is used where it is; others go through a
-// buffer used again from line to line.
+// Columns 1-72 of the line: tabs expanded, binary bytes blanked and reported. In lines a UTF-8
+// character fills one column with all its bytes, so that columns 1-71 may take more than 71
+// bytes; column 72 is always the last byte (the first one of its character). In records a
+// column is a byte. A line of 80 bytes or more without an odd byte (HasOddByte) is used where
+// it is; others go through a buffer used again from line to line.
 std::string_view SourceReader::Columns(int number, std::string_view raw) {
   raw = raw.substr(0, std::min(raw.size(), kLongestUsefulLine));
   const bool ebcdic = encoding_ == Encoding::Ibm1047;
+  const bool utf8 = mode_ == Mode::Lines;
   binaryLine_ = false;
   std::string& cols = cols_;
   const char* first80 = raw.data();
@@ -294,32 +314,37 @@
     cols.resize(kRecordLength, ' ');
     first80 = cols.data();
   }
-  if (!HasOddByte(first80, ebcdic)) return std::string_view(first80, kRecordLength);
+  if (!HasOddByte(first80, ebcdic, utf8)) return std::string_view(first80, kContinueColumn + 1);
 
   cols.clear();
+  std::size_t column = 0;  // columns filled so far
   bool binary = false;
   std::size_t binaryColumn = 0;
   unsigned char binaryByte = 0;
-  for (char ch : raw) {
-    if (cols.size() >= kRecordLength) break;
-    const unsigned char c = static_cast<unsigned char>(ch);
+  while (!raw.empty() && column <= kContinueColumn) {
+    const std::size_t length = utf8 ? CharacterLength(raw) : 1;
+    const std::string_view character = raw.substr(0, length);
+    raw.remove_prefix(length);
+    const unsigned char c = static_cast<unsigned char>(character[0]);
     if (c == '\t') {
-      const std::size_t next = (cols.size() / 8 + 1) * 8;
-      cols.append(next - cols.size(), ' ');
+      const std::size_t next = (column / 8 + 1) * 8;  // at most 72
+      cols.append(next - column, ' ');
+      column = next;
       continue;
     }
     if (IsBinary(c, ebcdic)) {
       if (!binary) {
         binary = true;
-        binaryColumn = cols.size() + 1;
+        binaryColumn = column + 1;
         binaryByte = c;
       }
       cols.push_back(' ');
-      continue;
-    }
-    cols.push_back(ch);
-  }
-  cols.resize(kRecordLength, ' ');
+    } else {
+      cols.append(character.data(), column == kContinueColumn ? 1 : length);
+    }
+    ++column;
+  }
+  cols.append(kContinueColumn + 1 - column, ' ');
   if (binary) {
     if (binaryReports_ < kMaxBinaryReports) {
       char message[96];
